The exit form tells the user too late that an exit takes too many bottles: the refusal comes only after OK. For a stored exit the limit is also hard to guess, because the bottles it already took out may be taken again on top of the current stock. Under the quantity, the form should show how many bottles are available and how many the typed quantity leaves, following the typing and standing out when it exceeds what is available. If the wine could not be read, no figure should appear. What OK accepts or refuses must stay the same.

Today the form compares the quantity with the stock in one place only, inside BtnOKClick. The condition is *quantity > m_stock + m_exit.storedQuantity, and when it holds the user gets the QtyLessThanStock message and the form stays open. Nothing around the quantity field says beforehand what the limit is. The user types a number, presses OK and learns only then whether it was acceptable.

For a new exit this is a small annoyance, because storedQuantity is 0 and the limit is simply the stock. For a stored exit it is worse. The comment in the check gives the example: with 5 in stock and an exit stored with 2 bottles, 7 passes and 8 is refused. The description box at the right shows the wine's stock, probably 5 in that case, so a user who trusts it would believe that 6 is too many.

What I want is a line directly under the quantity that does the subtraction for the user. For the example above, the form opens with "7 - 2 = 5": seven bottles available, two taken by this exit, five left. It follows the field as the user types, so typing 8 gives "7 - 8 = -1" in red. Under the present lines both states look alike until OK is pressed.

I choose a small sum rather than a sentence because of the language files. A text shown by key has to exist in every shipped file, and I am changing only this form. Digits, a minus and an equals sign need no translation, and the position under the quantity makes their meaning fairly clear. A worded caption would be friendlier, but it belongs with a change to the language files.

The limit must have one definition. If the new line computed its own total and BtnOKClick kept another, the two could drift apart, and the form would promise something that OK refuses. So the sum of stock and storedQuantity moves into bottlesAvailable, used by both the check and the display. The comparison stays a strict greater-than on the same sum, so 7 still passes and 8 is still refused in the example.

I cannot reuse typedQuantity for the live display. It tells the user why a quantity is unusable, which is right after OK but would open a box in the middle of typing, for instance when the field is cleared to enter another number. The display therefore reads the text quietly through QLocale. When the text is no number, or is zero or below, it shows only the available bottles, so an empty field in the example gives "7". It never judges the text, because that remains the job of OK.

QLocale and the parser behind typedQuantity may differ on unusual input, such as odd grouping of digits. That would only make the line fall back to the available count, or show a sum for something OK then rejects with its own reason. I accept this because the line is advisory, but it is worth checking how the two treat a grouped thousand. The subtraction is done in qint64, so a very large typed number cannot overflow even if a stock figure happens to be negative.

The line has to be filled after load has both the stock and the exit. I therefore create the empty label in buildWidgets and connect it at the end of load, after m_quantity has received its text, with one direct call for the first display. Connecting earlier would make the first display depend on whether setText really changes the text. The class declaration lives in a header that I leave alone, so load finds the label again by its object name instead of through a new member.

A failed read of the wine needs care. The form still opens in that case, and a failed Result carries a default value, so the stock is then 0. Showing "0 - 1 = -1" in red would present an unknown stock as an empty one. I hide the line when the wine's result is a failure, since the error has its own box. An unknown wine that reads successfully with no row is different: its stock really counts as 0 and the line says so, which matches what OK will answer.

For the layout I add a separate row with an empty label text, rather than putting the field and the sum side by side in a nested layout. With a QWidget as the field, QFormLayout makes it the buddy of its label, and it does not do that for a nested layout. Keeping the DrinkQty row exactly as it is avoids losing that link. The sum is right-aligned so that it stands under the number, because the quantity field is right-aligned too.

When callerHandlesPlace is set, the quantity is disabled and keeps its loaded value. The line still appears there, since the figures are just as true, and it simply does not change. For the colour I set only WindowText on an otherwise default QPalette, so once the quantity is acceptable again the label goes back to the inherited colours. The negative result also carries the warning by itself for someone who does not distinguish red.

A test should open a stored exit of 2 bottles on a wine with 5 in stock and expect "7 - 2 = 5", then type 7, 8 and nothing and expect "7 - 7 = 0", "7 - 8 = -1" and "7". It should also check that the red appears only for 8, and that OK still accepts 7 and refuses 8. A new exit of one bottle from a stock of 5 should start at "5 - 1 = 4". A last case with a failing wine query should find the line hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the exit form for one wine. The constructor lays out the fields, then load fills
  * the friends grid, the wine's description and the exit's fields from the store, falling back to a
- * new exit of one bottle dated today. BtnOKClick checks the date and quantity, writes the exit
- * with the friends' rows through the store and, for a new exit, starts taking a bottle out of its
- * cellar place before closing with accept.
+ * new exit of one bottle dated today. A line under the quantity shows the bottles available and
+ * what the exit leaves of them, and follows the quantity as it is typed. BtnOKClick checks the
+ * date and quantity, writes the exit with the friends' rows through the store and, for a new exit,
+ * starts taking a bottle out of its cellar place before closing with accept.
  */
 #include "TF_StockSortie.h"
 
@@ -22,9 +23,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace cave::stockout {
+
+namespace {
+
+// The object name of the line under the quantity; load finds the label by it.
+QString stockLeftName()
+{
+    return QStringLiteral("LblStockLeft");
+}
+
+// The most bottles the exit may take. An edited exit may take back what it took out.
+int bottlesAvailable(int stock, const ExitRecord& exit)
+{
+    return stock + exit.storedQuantity;
+}
+
+// Shows what the typed quantity leaves, "7 - 2 = 5", in red when it is more than there is; only the
+// bottles available, "7", while no number above 0 is typed. Figures only, so nothing to translate.
+// It never complains about the text: that is left to typedQuantity, on OK.
+void showStockLeft(QLabel* label, const QString& typed, int available)
+{
+    const QLocale locale;
+    bool isNumber = false;
+    const int quantity = locale.toInt(typed.trimmed(), &isNumber);
+    QPalette colours; // the inherited ones, unless a colour is set below
+    if (isNumber && quantity > 0) {
+        const qint64 left = qint64(available) - quantity;
+        label->setText(QStringLiteral("%1 - %2 = %3")
+                           .arg(locale.toString(available), locale.toString(quantity), locale.toString(left)));
+        if (left < 0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        label->setText(locale.toString(available));
+    }
+    label->setPalette(colours);
+}
+
+} // namespace
 
 TF_StockSortie::TF_StockSortie(TDM_Objet& dm, const StockOutRequest& request)
     : StockForm(QStringLiteral("F_StockSortie")), m_dm(dm), m_request(request), m_store(dm)
@@ -44,6 +84,10 @@
     m_quantity = stock::quantityEdit("Ed_SortieQte", this);
     // A caller that handles the place keeps the quantity as loaded.
     m_quantity->setEnabled(!m_request.callerHandlesPlace);
+    // Empty until load knows the stock and the exit.
+    auto* stockLeft = new QLabel(this);
+    stockLeft->setObjectName(stockLeftName());
+    stockLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_comment = new QLineEdit(this);
     m_comment->setObjectName(QStringLiteral("Ed_Sort_commentaire"));
     m_friends = new FriendsGroup(this);
@@ -52,6 +96,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(GetLangText(QStringLiteral("DrinkDate")), m_date);
     fields->addRow(GetLangText(QStringLiteral("DrinkQty")), m_quantity);
+    fields->addRow(QString(), stockLeft);
     fields->addRow(GetLangText(QStringLiteral("DrinkComment")), m_comment);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -81,6 +126,15 @@
     m_date->setValue(m_exit.date);
     m_quantity->setText(QString::number(m_exit.quantity));
     m_comment->setText(m_exit.comment);
+
+    auto* stockLeft = findChild<QLabel*>(stockLeftName());
+    const auto updateStockLeft = [this, stockLeft] {
+        showStockLeft(stockLeft, m_quantity->text(), bottlesAvailable(m_stock, m_exit));
+    };
+    updateStockLeft();
+    connect(m_quantity, &QLineEdit::textChanged, this, updateStockLeft);
+    // After a failed read the stock is unknown, not 0: no figure is better than a wrong one.
+    stockLeft->setHidden(!wine);
 }
 
 void TF_StockSortie::BtnOKClick()
@@ -94,8 +148,8 @@
     const std::optional<int> quantity = stock::typedQuantity(m_quantity);
     if (!quantity)
         return;
-    // An edited exit may take back what it took out.
-    if (*quantity > m_stock + m_exit.storedQuantity) {
+    // The same limit as the line under the quantity shows.
+    if (*quantity > bottlesAvailable(m_stock, m_exit)) {
         // For example, with 5 in stock and an exit stored with 2 bottles, up to 7 passes and 8 is
         // refused.
         ShowLangMessage(0, QStringLiteral("QtyLessThanStock"), {}, objectName());
